The edit dialog stores whatever number is typed. A resistance, current, overheating, diameter, width or resistivity of zero or less is accepted, although no shunt can have it. A negative strip thickness is accepted too. Worse, giving a width to a round wire and answering 0 for the thickness leaves the wire round, so the new width means nothing. Such answers should not be stored. The dialog should sound the bell and ask the same question again until the answer is usable. Under the code `hh`, a thickness of 0 must still be accepted, because it means round wire.

Every numeric branch of `actOnCode` has the same form: it calls `ask` with a prompt and assigns the result straight to a field of `params`. Nothing between the prompt and the assignment looks at the number. Whatever `ask` returns is the new parameter, including 0 and negative values, so this dialog can put a parameter set together that describes no physical conductor.

The clearest failure is in the `wh` branch. It stores the width, and if `params.hh == 0.0f` it also asks for the thickness, because a width alone does not turn a round wire into a strip. But it asks only once and accepts any answer. Take a round wire with `hh` equal to 0, the code `wh`, the width 20 and then the thickness 0. Under the present lines `params.wh` becomes 20 and `params.hh` is 0 again, so the wire is still round and carries a strip width that has no meaning. The question was asked to prevent exactly this state.

A negative thickness causes a second problem. With the code `hh` and the answer -0.5, the present lines set `params.hh` to -0.5. That is not 0, so the parameter set now counts as a strip. If the user then enters `wh`, the test `params.hh == 0.0f` is false, the thickness is not asked for, and the negative value stays in place. The remaining branches have a plainer form of the fault: a diameter of 0, a resistance of -1 or a resistivity of 0 is stored as typed. The calculation probably divides by some of these values, so the user would see a fault or a nonsensical result some way from the question that caused it.

The check belongs in this dialog, between the prompt and the assignment. Putting it into `ask` looks tempting, because one place would then cover everything, but `ask` is also the prompt of the start-up dialog. There a thickness of 0 is the normal way to choose a round wire, and changing what that dialog accepts is a separate decision. `ask` also receives only the prompt text, so it does not know which parameter it is asking for or which range applies.

Checking all of `params` after the answer has been stored would also be weaker. By then the old value is overwritten, and the code would have to restore it or work out which question to repeat. Asking again before the assignment means a refused number never replaces a good one, and the branches stay as short as they are now.

Two ranges are enough. Resistance, current, overheating, diameter, width and resistivity must be greater than 0. The thickness asked for under `hh` may be 0 or greater, because 0 is the documented sign for round wire. I put the loop into one small function template, `askUntil`, which takes the condition as a callable. `askPositive` and `askThicknessOrZero` name the two ranges, so each branch shows which one it uses.

The thickness question therefore has different rules in its two places. Under `hh` the user may answer 0 and get a round wire, as today. Under `wh` the user has just given a strip width, so 0 contradicts the previous answer, and `askPositive` is right there. I move this branch into `changeWidth`, where the comment can explain why 0 is refused. The order stays the same: the width is asked for and stored first, and the thickness is asked for only when `params.hh == 0.0f`.

With the new lines, the round wire example runs differently. The width 20 is stored, the thickness answer 0 is refused, and the same prompt appears again. If the user then types 0.5, `params.hh` becomes 0.5 and the conductor is a strip of 20 by 0.5. In the `hh` example, -0.5 is refused and `params.hh` keeps its former value until a usable number arrives, so the later comparison with 0 in `changeWidth` works on a sensible thickness.

Negative zero needs a moment's thought, because either sign of 0 means round wire. The condition `value >= 0.0f` is true for -0.0f, so `hh` accepts it, and `params.hh == 0.0f` is also true for it, so a later `wh` still asks for the thickness. `value > 0.0f` is false for both zeros. Both conditions are written as what is accepted, so a NaN, should one ever come back from the prompt, would fail them and be refused as well.

A repeated question without any sign could look like a glitch, so the loop calls `ringBell` before it asks again. The console already offers that call, and it needs no new message text. For scripted input, a refused number means that the next number in the input answers the repeated question. I accept that, since the alternative is to compute with an impossible value. How the loop ends when the input runs out depends on `ask`, which probably leaves by its own end-of-input path; that still has to be checked.

Tests should pin the `wh` case on a round wire with the answers 20, 0 and 0.5, expecting a width of 20 and a thickness of 0.5. They should also check that `hh` with 0 still gives a round wire, that `hh` with -0.5 and then 2 ends at 2, and that `dh` with 0 and then 3 stores 3 and sets `hh` to 0. One case where the first answer is positive should confirm that the question is asked only once, because that is the ordinary path and it must not change.

@@ -55,28 +55,59 @@
     return key;
 }
 
+// The numeric prompt takes any number. An answer outside the range of the
+// parameter rings the bell and the same question comes again, so the old value
+// stays in force until there is a usable one.
+template <typename Accepts>
+float askUntil(std::string_view prompt, Accepts accepts) {
+    float value = ask(prompt);
+    while (!accepts(value)) {
+        ringBell();
+        value = ask(prompt);
+    }
+    return value;
+}
+
+float askPositive(std::string_view prompt) {
+    return askUntil(prompt, [](float value) { return value > 0.0f; });
+}
+
+// For the code hh, where 0 (either sign) is an answer too: round wire.
+float askThicknessOrZero() {
+    return askUntil(texts::kEditPromptThickness,
+                    [](float value) { return value >= 0.0f; });
+}
+
+// A width makes the conductor a strip, but says nothing about the thickness of
+// a former round wire, so that is asked for as well. Here 0 is no answer: it
+// would leave the wire round and the new width without a meaning.
+void changeWidth() {
+    params.wh = askPositive(texts::kEditPromptWidth);
+    if (params.hh == 0.0f) {
+        params.hh = askPositive(texts::kEditPromptThickness);
+    }
+}
+
 void actOnCode() {
     const std::string& code = params.lastCode;
     if (const Material* row = findMaterial(code)) {
         applyMaterial(params, *row);
         params.materialCode = code;
     } else if (code == "rh") {
-        params.rh = ask(texts::kEditPromptResistance);
+        params.rh = askPositive(texts::kEditPromptResistance);
     } else if (code == "ih") {
-        params.ih = ask(texts::kEditPromptCurrent);
+        params.ih = askPositive(texts::kEditPromptCurrent);
     } else if (code == "th") {
-        params.th = ask(texts::kEditPromptOverheating);
+        params.th = askPositive(texts::kEditPromptOverheating);
     } else if (code == "dh") {
-        params.dh = ask(texts::kEditPromptDiameter);
+        params.dh = askPositive(texts::kEditPromptDiameter);
         params.hh = 0.0f;  // a diameter means round wire from now on
     } else if (code == "hh") {
-        params.hh = ask(texts::kEditPromptThickness);
+        params.hh = askThicknessOrZero();
     } else if (code == "wh") {
-        params.wh = ask(texts::kEditPromptWidth);
-        // A width alone says nothing about the thickness of a former round wire.
-        if (params.hh == 0.0f) params.hh = ask(texts::kEditPromptThickness);
+        changeWidth();
     } else if (code == "ro") {
-        params.ro = ask(texts::kEditPromptResistivity);
+        params.ro = askPositive(texts::kEditPromptResistivity);
         params.materialCode = "ro";  // the coefficient of the old material stays
     } else if (code == "**") {
         showCredits();
